Local address handling in the data connection code depends on heap memory, although an address has to fit a buffer of `ZU_DPL_HOST_BUF_LEN` bytes. If memory runs out, `std::bad_alloc` can escape from `zuDplGetLocalHost`, from profile creation and from the test kit's address override. It can also escape from a CONNECTED message whose profile is already marked connected but whose callback has not run.

Looking up, overriding and storing a local address should work without allocating in this code. Results must stay as they are for plain, bracketed and zoned addresses, the WLAN fallback, empty overrides and invalid texts.

The address path works with `std::string` from end to end. `AddressOf` builds a string from the kit's override or from the setting, `NormalizeAddress` modifies it in place, and `CopyAddress` takes another string by value before it fills a fixed field. The override itself is a `std::optional<std::string>`. Each of these strings may need the heap, and nothing in these functions handles the case where the heap says no.

The need for memory is odd, because the data is small and bounded. Both destinations are sized by `ZU_DPL_HOST_BUF_LEN`, which is 64, and `DcmSetLocalAddress` already refuses a text of 64 characters or more. A normalized address that does not fit is treated as no address. So the code allocates only to produce something that has to end up in 64 bytes anyway.

The worst place is the handling of `ZU_DCM_MSG_CONNECTED`. It sets `eState` to `ZU_DCM_STATE_CONNECTED` first and then calls `CopyAddress`. If building the string throws there, the profile says it is connected while the code after that point, which has yet to pick up the callback, does not run. The client then waits for a confirmation that does not come, and the exception travels on into the task loop, which probably has no handler for it.

`zuDplGetLocalHost` has a similar problem. It is an `extern "C"` function, and its only way to report failure is a result of 0, so a caller has no reason to expect an exception. `IMSDevice` returns its result directly. The test kit's description also says that platform operations catch an allocation failure and answer their documented failure value, and this function does not do that today.

The failure is easy to miss because short strings usually avoid the heap. With a common standard library, a `std::string` stores up to 15 characters in place, so a short IPv4 address allocates nothing. Take the text "[fe80::1%ethernet0]", which has 19 characters. `AddressOf` needs the heap for it, and so does the `substr` call that removes the brackets, because 17 characters remain. The final result, "fe80::1", has only 7 characters, so two allocations serve a result that would have fitted in place.

One option is to catch `std::bad_alloc` at each entry point. I reject it because it only turns the exception into a wrong answer. `zuDplGetLocalHost` would answer 0 for a perfectly good address, and a connected profile would have an empty `szLocalAddr`. The connected message would also need its own rule for what to do halfway through. Removing the need for memory removes the failure, so no such rule is needed.

I therefore introduce a small `HostText` struct that holds `ZU_DPL_HOST_BUF_LEN` characters in place, and I keep the override as a `std::optional` of it. The optional still matters, because an absent override and an empty one mean different things. With an empty text set on the WLAN side, `AddressOf` still returns that empty text and does not fall back to the WWAN address. With no override, it still goes on to the setting and then to WWAN.

`AddressOf` becomes a function that returns a `std::string_view` over the override or the setting. This makes lifetime a real concern, because the kit can replace an override from a host thread. The view must therefore be used up while the lock is held. In `zuDplGetLocalHost`, the present code copies the string under the lock and normalizes it afterwards, so I move normalization inside the locked block. It is a short scan and at most two `inet_pton` calls, which is a small price for not holding a view to storage that may change. I state the rule in the comment of `AddressOf`.

A setting can be longer than 64 characters and still be valid once its brackets and zone are gone. If I copied the raw text into the fixed buffer first, an address with a very long zone would be refused, whereas it is accepted today. So `StripAddress` shortens the view first, brackets before zone as now, and the size check applies only to what is left. For the 19-character example the view shrinks to 17 characters and then to 7. `inet_pton` refuses it as IPv4 and accepts it as IPv6, and the result is 2, the same as under the present code when memory is available.

The size check has to come before parsing, because `inet_pton` needs a terminated text and the view is not necessarily terminated where the address ends. Today the parse comes first and the length is compared later. The order makes no difference to the result, since no valid textual IPv4 or IPv6 address reaches 64 characters. A text of 70 digits, for example, fails both parses today and gives 0. With the new order it is refused for its length and also gives 0, with an empty output.

The same steps, normalize, check the length and write or clear, exist twice at present: once in `CopyAddress` and once at the end of `zuDplGetLocalHost`. I merge them into `ReadAddress`, which clears its output, fills it and returns the family. `StoreAddress` uses it for a profile and copies the whole 64-byte buffer, so the rest of `szLocalAddr` is still zero. A `static_assert` ties the two sizes together, so that a later change to either one is noticed when compiling.

For `zuDplGetLocalHost` I copy only the text and its terminator into the caller's buffer, as the success path does today, and I leave the bytes after it alone. When there is no usable address, `ReadAddress` leaves an empty text, so that same copy writes a single zero byte and the result is 0. This replaces the separate failure branch without changing what the caller receives. The null check on both arguments stays in front of it.

In `DcmSetLocalAddress` I prepare the new text before taking the lock, and the assignment under the lock is then a plain copy that cannot fail. The limit stays the same: 63 characters are accepted, 64 give -1, and a bad side is still refused first. A null text still clears the override. An old override therefore stays in place when a new text is too long, just as it does now.

The tests should combine a long override with the kit's allocation failure. With "[fe80::1%ethernet0]" set on the WWAN side and `zuDplTestFailAllocation(1)` armed, `zuDplGetLocalHost` should answer 2 and write "fe80::1", provided the test program replaces `operator new` as the kit describes. A CONNECTED message that runs under the same failure should still reach its callback with `szLocalAddr` filled. I would also pin down the empty WLAN override, the 63 and 64 character limits, and a setting whose zone pushes the raw text past 64 characters. Whether `Setting` itself allocates still has to be checked, so the failure tests are best based on overrides, which are read before it on the WWAN side.

@@ -16,7 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "delivery_internal.h"
 #include "vanplat_internal.h"
@@ -38,6 +38,13 @@
   int side = kWwan;
   uint64_t owner = 0;  // tags the profile's queued messages
 };
+
+// An address text held in place, so that keeping or copying one needs no memory. Always ends
+// with a zero.
+struct HostText {
+  char text[ZU_DPL_HOST_BUF_LEN] = {};
+};
+static_assert(sizeof(HostText) == sizeof(ZuDcmProfile::szLocalAddr), "a profile's address field");
 
 // The kit may change the radio from a host thread while the task reads it,
 // so everything is under one lock; callbacks run without it.
@@ -56,7 +63,7 @@
   // decides.
   std::optional<int> outcome[2];
   std::optional<unsigned> rat, ratMask, vops;
-  std::optional<std::string> localAddr[2];
+  std::optional<HostText> localAddr[2];
 };
 
 DcmState& D() {
@@ -100,35 +107,52 @@
   return SettingInt("dcm.vops", 1) ? 1u : 0u;
 }
 
-// The side's address as configured; WLAN falls back to the WWAN one.
-std::string AddressOf(const DcmState& s, int side) {
+// The side's address as configured; WLAN falls back to the WWAN one. Caller holds the lock and
+// keeps it while it uses the view, which shows the override or the setting itself and not a copy.
+std::string_view AddressOf(const DcmState& s, int side) {
   if (side == kWlan) {
-    if (s.localAddr[kWlan]) return *s.localAddr[kWlan];
+    if (s.localAddr[kWlan]) return s.localAddr[kWlan]->text;
     const char* wlan = Setting("net.wlan_local_address");
     if (wlan && *wlan) return wlan;
   }
-  if (s.localAddr[kWwan]) return *s.localAddr[kWwan];
+  if (s.localAddr[kWwan]) return s.localAddr[kWwan]->text;
   const char* wwan = Setting("net.local_address");
   return wwan ? wwan : "";
 }
 
-// Without brackets or zone, and checked: 1 IPv4, 2 IPv6, 0 not an address.
-int NormalizeAddress(std::string& addr) {
-  // Brackets go before the zone: "[fe80::1%eth0]" becomes "fe80::1%eth0", then "fe80::1", which
-  // gives 2.
-  if (addr.size() >= 2 && addr.front() == '[' && addr.back() == ']') addr = addr.substr(1, addr.size() - 2);
-  if (size_t pct = addr.find('%'); pct != std::string::npos) addr.resize(pct);
+// The part of addr without brackets or zone. Brackets go before the zone: "[fe80::1%eth0]" becomes
+// "fe80::1%eth0", then "fe80::1".
+std::string_view StripAddress(std::string_view addr) {
+  if (addr.size() >= 2 && addr.front() == '[' && addr.back() == ']') {
+    addr.remove_prefix(1);
+    addr.remove_suffix(1);
+  }
+  // Without a zone find gives npos, and substr then keeps the whole view.
+  return addr.substr(0, addr.find('%'));
+}
+
+// Writes the side's address to out, without brackets or zone, and checks it: 1 IPv4, 2 IPv6, 0 not
+// an address, which leaves out empty. Caller holds the lock.
+int ReadAddress(const DcmState& s, int side, HostText& out) {
+  out = HostText{};
+  // Stripped before it is measured, so a long zone in a setting does not make the address too long.
+  std::string_view addr = StripAddress(AddressOf(s, side));
+  if (addr.size() >= sizeof out.text) return 0;
+  // inet_pton wants a terminated text, which the view need not be; the zero fill ends the copy.
+  std::memcpy(out.text, addr.data(), addr.size());
   unsigned char bytes[16];
-  if (inet_pton(AF_INET, addr.c_str(), bytes) == 1) return ZU_DCM_ADDR_IPV4;
-  if (inet_pton(AF_INET6, addr.c_str(), bytes) == 1) return ZU_DCM_ADDR_IPV6;
-  return 0;
-}
-
-// An address that is invalid or too long leaves the field empty. The zero fill also ends the text,
-// since only a shorter address is copied.
-void CopyAddress(char (&field)[ZU_DPL_HOST_BUF_LEN], std::string addr) {
-  std::memset(field, 0, sizeof field);
-  if (NormalizeAddress(addr) && addr.size() < sizeof field) std::memcpy(field, addr.data(), addr.size());
+  if (inet_pton(AF_INET, out.text, bytes) == 1) return ZU_DCM_ADDR_IPV4;
+  if (inet_pton(AF_INET6, out.text, bytes) == 1) return ZU_DCM_ADDR_IPV6;
+  out = HostText{};
+  return 0;
+}
+
+// Refreshes the address the profile shows its owner; without a usable one the field becomes empty.
+// Caller holds the lock.
+void StoreAddress(const DcmState& s, ProfileRec& rec) {
+  HostText host;
+  ReadAddress(s, rec.side, host);
+  std::memcpy(rec.pub.szLocalAddr, host.text, sizeof host.text);
 }
 
 // Caller holds the lock. The message updates the profile's state when it
@@ -149,7 +173,7 @@
       // back to idle. The address is read now, so a change made after the post still counts.
       if (msg == ZU_DCM_MSG_CONNECTED) {
         r.pub.eState = ZU_DCM_STATE_CONNECTED;
-        CopyAddress(r.pub.szLocalAddr, AddressOf(s, r.side));
+        StoreAddress(s, r);
       } else {
         r.pub.eState = ZU_DCM_STATE_IDLE;
       }
@@ -298,11 +322,16 @@
 // at its next CONNECTED message.
 int DcmSetLocalAddress(int side, const char* text) {
   if (side != kWwan && side != kWlan) return -1;
-  if (text && std::strlen(text) >= ZU_DPL_HOST_BUF_LEN) return -1;
+  HostText host;
+  if (text) {
+    size_t len = std::strlen(text);
+    if (len >= sizeof host.text) return -1;
+    std::memcpy(host.text, text, len);
+  }
   DcmState& s = D();
   std::lock_guard lock(s.mu);
   if (text)
-    s.localAddr[side] = std::string(text);
+    s.localAddr[side] = host;
   else
     s.localAddr[side].reset();
   return 0;
@@ -391,7 +420,7 @@
   rec->cb = cb;
   rec->side = SideOf(rec->pub.stInfo);
   rec->owner = Deliveries::Instance().NewOwner();
-  CopyAddress(rec->pub.szLocalAddr, AddressOf(s, rec->side));
+  StoreAddress(s, *rec);
   // Taken before the move below empties rec; the record itself does not move, so the pointer stays
   // good.
   ZuDcmProfile* p = &rec->pub;
@@ -462,17 +491,14 @@
 // usable address, and is left alone if an argument is null.
 extern "C" int zuDplGetLocalHost(char* buffer, ZuDcmProfile* profile) {
   if (!buffer || !profile) return 0;
-  std::string addr;
+  HostText host;
+  int family;
   {
     DcmState& s = D();
     std::lock_guard lock(s.mu);
-    addr = AddressOf(s, SideOf(profile->stInfo));
-  }
-  int family = NormalizeAddress(addr);
-  if (!family || addr.size() >= ZU_DPL_HOST_BUF_LEN) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  std::memcpy(buffer, addr.c_str(), addr.size() + 1);
+    family = ReadAddress(s, SideOf(profile->stInfo), host);
+  }
+  // Only the text and its end are written; without an address that is the end alone.
+  std::memcpy(buffer, host.text, std::strlen(host.text) + 1);
   return family;
 }
